Ctrl+F6 goes to the next document window, but no key here goes back, so with several documents open the user has to go all the way round. The active document window's own menu (restore, move, close) also has no key here. Shift+Ctrl+F6 should go to the previous document window and Alt+- should open the active window's menu. A command that already uses either key keeps it.

The key chain compares the whole key combination, so the branch for `Qt::CTRL | Qt::Key_F6` matches Ctrl+F6 alone and calls `activateNextSubWindow()`. Shift+Ctrl+F6 is a different `QKeySequence`, and neither that branch nor the Alt+letter one after it takes it. Alt+- is not taken either, because the Alt+letter branch asks for a key from `Qt::Key_A` on. The comment at the top promises the keys that document windows had on the program's first platform, and these two belong to the same set.

`QMdiArea` and `QMdiSubWindow` already provide both actions. `activatePreviousSubWindow()` is the counterpart of the call used for Ctrl+F6, so both keys walk the same order in opposite directions, and I need no window list of my own. `showSystemMenu()` opens the menu that the document window already carries, so I do not have to build one or keep its entries in step with the window's state. It needs the `QMdiSubWindow` header, which joins the other Qt includes.

Two more entries in the action table would be another way. However, these keys act on the window frame and not on the document, and their neighbours Ctrl+F4 and Ctrl+F6 are handled here. What I do have to respect is that a command in that table may already use one of the keys. Keys handled here are taken before the shortcut lookup, so such a command would silently lose its key. A small helper therefore looks through the window's actions, and both new branches stand back when one of them has the key. It does not ask whether the command is enabled: a key that switched meaning with the command's state would be confusing.

Take three document windows A, B and C, created in that order, with B active, and assume the area keeps its default creation order. Today Shift+Ctrl+F6 matches no branch, and A is reached by pressing Ctrl+F6 twice, through C. With the new branch, one Shift+Ctrl+F6 activates A. Alt+- with B active matches nothing today and will open B's menu. With no document window, `activeSubWindow()` is null and `run` stays empty, so Alt+- is probably left unclaimed, as it is now. Shift+Ctrl+F6 without a document is harmless, because the area has nothing to activate. The minus on the numeric keypad carries an extra modifier and does not match, which I accept.

A test should open three documents and check that Shift+Ctrl+F6 undoes one Ctrl+F6, and that it wraps from the first window to the last. It should check that Alt+- brings up a popup menu belonging to the active document window, and that no popup appears without a document. Finally, it should give an action of the main window the shortcut Shift+Ctrl+F6 and check that this action runs while the active document window stays the same.

@@ -2,12 +2,14 @@
 // the menu captions carry letters. An Alt+letter that is also a command's key goes to the command
 // when that command serves the active kind of document (or both kinds); a command of the other
 // kind would do nothing, so the menu showing that letter opens instead. In an open menu the items'
-// letters choose. Ctrl+F4 closes the active document window and Ctrl+F6 goes to the next one, as
-// document windows did on the program's first platform.
+// letters choose. Ctrl+F4 closes the active document window, Ctrl+F6 goes to the next one and
+// Shift+Ctrl+F6 to the previous one, and Alt+- opens the active one's own menu (restore, move,
+// close ...), as document windows did on the program's first platform.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
@@ -24,6 +26,15 @@
     if ((!shown || menu->isVisible()) && QKeySequence::mnemonic(menu->text()) == key) return menu;
   }
   return nullptr;
+}
+
+// Whether a command of the window has `key` as a shortcut, enabled or not: a key must not change
+// its meaning with the state of its command.
+bool IsCommandKey(const QWidget& window, const QKeySequence& key) {
+  for (const QAction* action : window.actions()) {
+    if (action->shortcuts().contains(key)) return true;
+  }
+  return false;
 }
 
 // A menu is in sight when it and every menu above it are shown in the bar.
@@ -132,6 +143,15 @@
     run = [this] { Action("FileClose")->trigger(); };
   } else if (sequence == QKeySequence(Qt::CTRL | Qt::Key_F6)) {
     run = [this] { mdiArea_->activateNextSubWindow(); };
+  } else if (sequence == QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F6) && !IsCommandKey(*this, sequence)) {
+    // This key and the next are taken before the shortcuts as well, so a command that has one of
+    // them in the action table must be left to keep it.
+    run = [this] { mdiArea_->activatePreviousSubWindow(); };
+  } else if (sequence == QKeySequence(Qt::ALT | Qt::Key_Minus) && !IsCommandKey(*this, sequence)) {
+    // Without a document window there is no menu to open, and the key is not claimed.
+    if (QMdiSubWindow* window = mdiArea_->activeSubWindow()) {
+      run = [window] { window->showSystemMenu(); };
+    }
   } else if (key->modifiers() == Qt::AltModifier && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z &&
              MenuBarLetter(*menuBar(), sequence, false) != nullptr) {
     // Alt+letter matches both a command and a menu caption, shown or hidden; the shortcut map
